The graphics probe tests build every made-up PCI device as a plain folder directly below the bus folder. A running kernel puts links there, pointing to device folders nested under their bridges. A probe that mishandled links, counted a card twice through its bridge, or sorted by the real location would only be caught on a machine that has a suitable display controller. Please cover the kernel's layout in the made-up trees, including less common display subclasses. Also make the real-machine test check which devices are reported and in what order, not just how many.

The helper AddPciDevice writes class, vendor, device and revision straight to kPci + address, so a made-up device is a real folder below /sys/bus/pci/devices. The kernel does not lay devices out like that. Each entry in that folder is a symbolic link, and the folder it points to sits below /sys/devices, nested under the bridges that lead to the device.

That difference matters for the probe. A directory walk that skips entries which are not folders in their own right would pass with AddPciDevice and find nothing on a real machine. A walk that descends into subfolders would also behave differently, because a bridge's folder contains the folders of the devices behind it.

Today only the test on the real machine can meet links at all. It counts display-class functions and compares the count with gpus.size(). On a build machine without a display controller both numbers are zero, so the test says nothing about links. The made-up tree should carry that burden, because it is the same everywhere.

The real-machine test is also weaker than it could be where there is hardware. Beyond the count, it only asks of the records that vendor_id is not zero. Suppose the display functions are 0000:00:02.0 with identifiers 0x8086 and 0x3e92, and 0000:01:00.0 with 0x1002 and 0x73a5. If the probe returned them in reverse order, the present checks would see two records with non-zero vendors and pass. Yet GetGpus promises the order of the PCI addresses.

For the fixtures I keep AddPciDevice with its signature and its results, since existing calls depend on the plain layout. The four writes move into WritePciAttributes, which takes the folder. AddPciDevice passes kPci + address, so its files end up exactly where they do now. A second helper, AddLinkedPciDevice, writes the same attributes to the kernel's place and adds the link.

I considered changing AddPciDevice itself to create links. That would silently change the meaning of its existing callers and drop the plain layout from all but one of the made-up devices. Having both layouts lets me compare them directly, which is a stronger statement than testing either one alone.

The link has to be relative, as in sysfs. From /sys/bus/pci/devices, three steps up lead to /sys, so the target is "../../../" followed by the path below /sys. For address 0000:00:02.0 with no bridge, AddPciDevice writes /sys/bus/pci/devices/0000:00:02.0/class. The linked helper writes /sys/devices/pci0000:00/0000:00:02.0/class and makes the bus entry point to ../../../devices/pci0000:00/0000:00:02.0. An absolute target would escape from the temporary root, so the relative form is also the only one that works here without spelling out that root.

I create the link with std::filesystem, which this file already includes. The calls without an error code throw when they fail, so a broken fixture ends the test instead of leaving a tree with a device missing. AddLinkedPciDevice returns the device's folder, so that a test can add the memory size file beside the attributes without building the nested path a second time.

The first new test puts a bridge at 0000:00:01.0, a card and its audio function behind it on bus 01, and another display controller at 0000:00:02.0. Sorted by real path, the card comes first, because its path runs through 0000:00:01.0. Sorted by address, 0000:00:02.0 comes first. The expected records are therefore the controller with revision 2 and then the card with revision 3, which separates the two orders. The size check of 2 catches a card that is counted again through its bridge.

The same test gives the card a memory size of 8573157376 bytes, which needs more than 32 bits, and expects it to be read through the link. The controller has no such file, so its size stays 0. For the description I use the 0ffe entry of the name list, whose device 3e92 yields "Earlier Vendor Not this one".

The second new test puts one table of functions into two trees, one per layout, and compares the records field by field. It includes the classes 0x030100 and 0x038000 next to 0x030000 and 0x030200. The interface documents class 0x03 as a whole, so the subclass must not matter. An accelerator with class 0x120000 and an audio function with 0x040300 must stay out, which leaves four records. One vendor value is unreadable, so the comparison also covers a fact that cannot be parsed.

In the real-machine test, displayFunctions becomes a map from address to the pair of vendor and device identifiers. The addresses have a fixed-width form on ordinary machines, so the map's string order is the address order. Its size replaces the old counter, and the check on the count remains, as does the check that each vendor is not zero. In the two-device example above, reversed records now fail, because the reported pairs start with 0x1002 while the expected ones start with 0x8086.

I read the identifiers with std::strtol in base 16, which accepts the 0x prefix and gives 0 for an empty text instead of throwing. The comparison works on whole vectors, so it needs no indexing, and a wrong count cannot lead to an access past the end. The count check can stay an EXPECT, and the Vulkan check after it still runs when the count is wrong.

The probe's own implementation still has to be checked against the linked cases by running them, but I expect them to hold. The real-machine test already demands the right count from links wherever a display controller exists, and the order follows from what GetGpus documents. I leave out a link whose target has vanished, because neither the interface nor these checks state clearly what the probe should do with it.

@@ -3,8 +3,11 @@
  * as the root in place of "/". PCI attribute files decide which devices become records, a small
  * PCI name list supplies their descriptions, and entries in /dev/dri decide the Metal and Vulkan
  * answers. Broken or absent files are expected to give zeros and empty strings, not errors. The
- * last test passes no root and compares the probes with its own simpler count over the real
+ * last test passes no root and compares the probes with its own simpler reading of the real
  * machine's files.
+ *
+ * Devices come in two layouts: plain folders below the bus folder, which are the simplest to set
+ * up, and links to folders nested under their bridges, which is what a running kernel shows.
  */
 #include "gpuprobe.h"
 
@@ -12,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +31,35 @@
 // Writes the four attribute files of one device, each value ended by a line feed, so the probe has
 // to strip or tolerate it. There is no memory size file here; a test that wants one adds it
 // itself.
+void WritePciAttributes(FixtureTree& tree, const std::string& folder, const std::string& deviceClass,
+                        const std::string& vendor, const std::string& device, const std::string& revision)
+{
+    tree.write(folder + "/class", deviceClass + "\n");
+    tree.write(folder + "/vendor", vendor + "\n");
+    tree.write(folder + "/device", device + "\n");
+    tree.write(folder + "/revision", revision + "\n");
+}
+
+// A device whose attribute files lie in a plain folder below the bus folder.
 void AddPciDevice(FixtureTree& tree, const std::string& address, const std::string& deviceClass,
                   const std::string& vendor, const std::string& device, const std::string& revision)
 {
-    tree.write(kPci + address + "/class", deviceClass + "\n");
-    tree.write(kPci + address + "/vendor", vendor + "\n");
-    tree.write(kPci + address + "/device", device + "\n");
-    tree.write(kPci + address + "/revision", revision + "\n");
+    WritePciAttributes(tree, kPci + address, deviceClass, vendor, device, revision);
+}
+
+// A device as the kernel lays it out: its folder lies below /sys/devices, inside the folder of the
+// bridge that leads to it, and the bus folder only holds a relative link. The bridge is empty or
+// ends with a slash. Returns the device's own folder, for a test that adds more files to it.
+std::string AddLinkedPciDevice(FixtureTree& tree, const std::string& bridge, const std::string& address,
+                               const std::string& deviceClass, const std::string& vendor,
+                               const std::string& device, const std::string& revision)
+{
+    const std::string belowSys = "devices/pci0000:00/" + bridge + address;
+    WritePciAttributes(tree, "/sys/" + belowSys, deviceClass, vendor, device, revision);
+    const std::filesystem::path link = tree.root() / (kPci + address).substr(1);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink("../../../" + belowSys, link);
+    return "/sys/" + belowSys;
 }
 
 // A cut-down PCI name list: comments, a vendor before and after the ones
@@ -107,6 +138,78 @@
     }
 }
 
+TEST(GpuProbe, LinkedDevicesAreReportedOnceInAddressOrder)
+{
+    FixtureTree tree;
+    tree.write("/usr/share/misc/pci.ids", kPciIds);
+    // The bridge's folder contains the folders of the card and of its audio function. A probe that
+    // searched below each entry would meet the card twice.
+    AddLinkedPciDevice(tree, "", "0000:00:01.0", "0x060400", "0x0ffe", "0x1901", "0x07");
+    const std::string card =
+        AddLinkedPciDevice(tree, "0000:00:01.0/", "0000:01:00.0", "0x030000", "0x80ee", "0xbeef", "0x03");
+    tree.write(card + "/mem_info_vram_total", "8573157376\n");
+    AddLinkedPciDevice(tree, "0000:00:01.0/", "0000:01:00.1", "0x040300", "0x80ee", "0xbee0", "0x03");
+    // By its real path this one sorts after the card, by its address before it.
+    AddLinkedPciDevice(tree, "", "0000:00:02.0", "0x038000", "0x0ffe", "0x3e92", "0x02");
+
+    const std::vector<hwinfo::GpuInfo> gpus = hwinfo::GetGpus(tree.root());
+    ASSERT_EQ(gpus.size(), 2u);
+
+    EXPECT_EQ(gpus[0].description, "Earlier Vendor Not this one");
+    EXPECT_EQ(gpus[0].vendor_id, 0x0ffe);
+    EXPECT_EQ(gpus[0].device_id, 0x3e92);
+    EXPECT_EQ(gpus[0].revision, 2);
+    EXPECT_EQ(gpus[0].video_memory, 0);
+
+    EXPECT_EQ(gpus[1].vendor_id, 0x80ee);
+    EXPECT_EQ(gpus[1].device_id, 0xbeef);
+    EXPECT_EQ(gpus[1].revision, 3);
+    EXPECT_EQ(gpus[1].video_memory, 8573157376);
+}
+
+TEST(GpuProbe, BothLayoutsGiveTheSameRecords)
+{
+    struct Function {
+        const char* bridge;
+        const char* address;
+        const char* deviceClass;
+        const char* vendor;
+        const char* device;
+        const char* revision;
+    };
+    // Four display controllers of different subclasses, one of them with an unreadable vendor,
+    // then an accelerator and an audio function, which are not display controllers.
+    const Function functions[] = {
+        {"0000:00:1c.0/", "0000:0a:00.0", "0x030200", "0x80ee", "0xbeef", "0x00"},
+        {"0000:00:01.0/", "0000:01:00.0", "0x030100", "0x1002", "0x73a5", "0xc0"},
+        {"", "0000:00:02.0", "0x038000", "0x8086", "0x3e92", "0x02"},
+        {"", "0000:00:03.0", "0x030000", "0xzz", "0x1050", "0x01"},
+        {"", "0000:00:08.0", "0x120000", "0x8086", "0x1911", "0x00"},
+        {"", "0000:00:1f.3", "0x040300", "0x8086", "0xa348", "0x10"},
+    };
+    FixtureTree plainTree;
+    FixtureTree linkedTree;
+    plainTree.write("/usr/share/misc/pci.ids", kPciIds);
+    linkedTree.write("/usr/share/misc/pci.ids", kPciIds);
+    for (const Function& f : functions) {
+        AddPciDevice(plainTree, f.address, f.deviceClass, f.vendor, f.device, f.revision);
+        AddLinkedPciDevice(linkedTree, f.bridge, f.address, f.deviceClass, f.vendor, f.device, f.revision);
+    }
+
+    const std::vector<hwinfo::GpuInfo> plain = hwinfo::GetGpus(plainTree.root());
+    const std::vector<hwinfo::GpuInfo> linked = hwinfo::GetGpus(linkedTree.root());
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(linked.size(), 4u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(linked[i].description, plain[i].description);
+        EXPECT_EQ(linked[i].vendor_id, plain[i].vendor_id);
+        EXPECT_EQ(linked[i].device_id, plain[i].device_id);
+        EXPECT_EQ(linked[i].revision, plain[i].revision);
+        EXPECT_EQ(linked[i].video_memory, plain[i].video_memory);
+    }
+}
+
 TEST(GpuProbe, MissingFactsStayZeroOrEmpty)
 {
     FixtureTree tree;
@@ -172,29 +275,47 @@
 }
 
 // What the machine's own files make certain: one GPU per display-class PCI
-// function, each with its vendor, and Vulkan exactly where a render node is.
+// function, in address order and with its identifiers, and Vulkan exactly
+// where a render node is.
 TEST(GpuProbe, ThisMachineReportsItsDisplayControllersAndRenderNodes)
 {
     namespace fs = std::filesystem;
     // With an error code the iterator becomes the end iterator when the folder is missing, so a
     // machine without PCI or /dev/dri counts zero instead of throwing.
     std::error_code error;
-    std::size_t displayFunctions = 0;
+    // Vendor and device. A missing or empty file reads as 0.
+    using Ids = std::pair<std::int32_t, std::int32_t>;
+    const auto readId = [](const fs::path& path) {
+        std::ifstream file(path);
+        std::string text;
+        std::getline(file, text);
+        return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 16));
+    };
+    // Keyed by address, because the folder is not read in any particular order.
+    std::map<std::string, Ids> displayFunctions;
     for (const fs::directory_entry& device : fs::directory_iterator("/sys/bus/pci/devices", error)) {
         std::ifstream file(device.path() / "class");
         std::string deviceClass;
         // The text prefix is enough here because the kernel writes the class with all six digits,
         // as in 0x030000.
         if (std::getline(file, deviceClass) && deviceClass.rfind("0x03", 0) == 0)
-            ++displayFunctions;
+            displayFunctions[device.path().filename().string()] =
+                Ids(readId(device.path() / "vendor"), readId(device.path() / "device"));
     }
     bool renderNode = false;
     for (const fs::directory_entry& node : fs::directory_iterator("/dev/dri", error))
         renderNode = renderNode || node.path().filename().string().rfind("renderD", 0) == 0;
 
     const std::vector<hwinfo::GpuInfo> gpus = hwinfo::GetGpus();
-    EXPECT_EQ(gpus.size(), displayFunctions);
-    for (const hwinfo::GpuInfo& gpu : gpus)
+    EXPECT_EQ(gpus.size(), displayFunctions.size());
+    std::vector<Ids> reported;
+    for (const hwinfo::GpuInfo& gpu : gpus) {
         EXPECT_NE(gpu.vendor_id, 0);
+        reported.emplace_back(gpu.vendor_id, gpu.device_id);
+    }
+    std::vector<Ids> expected;
+    for (const auto& function : displayFunctions)
+        expected.push_back(function.second);
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(hwinfo::GetVulkanSupport().status, renderNode ? hwinfo::SupportStatus::Yes : hwinfo::SupportStatus::No);
 }
